The term and school year periods trust every date in the school calendar. A term without a first day counts as begun, and a calendar year without one counts as holding today, so the report can get a range that starts on an invalid date. A term whose last day is missing or lies before its first day gives a range that ends on an invalid date or runs backwards. One bad calendar entry should not spoil the report. These periods should give valid, ordered ranges despite such entries, and a term should be offered only when its first day is known.

The root cause is how `QDate` compares. An invalid `QDate` holds the smallest possible day number, so it compares as earlier than every valid date. `termBefore` tests `terms.at(i).from <= today`, and the school year branch tests `entry.from <= today`. Both tests succeed for an entry that has no first day at all. The same ordering affects the end of a term, because `std::min(term->to, today)` picks the invalid date whenever `to` is missing.

A mistyped year does similar damage. Take a term from 6 January 2025 whose last day was entered as 4 April 2024, with today at 10 March 2025. For `Period::ThisTerm` the present code returns 6 January 2025 to 4 April 2024, a range that runs backwards. Nothing signals the problem, because `periodKnown` only asks whether `termBefore` found an entry. The report window uses that answer to decide whether to offer the period, so the user can pick it and probably gets an empty report.

The two kinds of damage deserve different treatment. A term without a first day cannot be placed in time, so I leave it out when I collect the terms that have begun. A term with a good first day and a bad last day is still clearly the term that began then. Dropping it would make "This Term" quietly show the term before it, which is worse than an approximate end. I therefore keep it and work out a last day: today if it is the latest term begun, otherwise the day before the next begun term starts.

With the example above, the new code returns 6 January 2025 to 10 March 2025. If a term starting on 22 April 2025 follows and today is 5 May 2025, `Period::LastTerm` returns 6 January 2025 to 21 April 2025. That end may take in the holiday between the terms, but it loses no day of the term. Two terms could also start on the same day, which would put the day before the next start ahead of the term's own start. Taking the later of that day and `term.from` keeps the range in order.

The helper has to see the neighbouring term to do this, so it should return the finished pair of days instead of an `Entry`. I rename it `termRange` to match, and `periodRange` hands its result straight back. `periodKnown` calls the same helper, so a period is offered exactly when a range can be found for the current date. The alternative is to correct the dates in `periodRange`, but there the next term would have to be looked up again, and `periodKnown` would still accept a term with no first day.

Collecting the begun terms first and then stepping back gives the same term as today for a calendar with sound dates, because `terms()` promises date order. A sound last day still goes through `std::min` with today, so those ranges do not change. If today itself is invalid, no valid first day compares as on or before it, so the helper finds no term and the range remains today alone.

The school year needs only one more condition. Suppose a year entry has no first day and ends on 31 July 2025, and today is 10 March 2025. The present loop returns an invalid first day. With a validity check on `entry.from`, the loop moves on to any other year entry, and failing that `schoolYearStart` gives 1 September 2024. A year without a last day already fails `today <= entry.to`, so it needs nothing new. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

Tests should pin down a term with no first day, alone and ahead of a sound one, and a term with a missing or early last day under both term periods. They should also cover a year entry with no first day. What still has to be checked is whether the `SchoolCalendar` constructor passes such entries through unchanged. Even if it filters some of them, these ranges should not depend on that.

@@ -3,11 +3,14 @@
  * display, and tells whether the school calendar can supply the term periods. Terms are found by
  * taking the last term, in the calendar's list order, that began on or before today, then stepping
  * back from it; the school year prefers a calendar year entry holding today and otherwise falls
- * back to 1 September.
+ * back to 1 September. Terms and years without a valid first day are passed over, and a term whose
+ * last day is missing or before its first is given one.
  */
 #include "reports/ReportPeriod.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -21,20 +24,31 @@
 
 namespace {
 
-// The term holding today, or the latest that began before it (in a holiday, the term just
-// ended); and the one before that.
-std::optional<calendar::Entry> termBefore(const calendar::SchoolCalendar& school, const QDate& today, int back)
+// The days, up to today, of the term holding today, or of the latest that began before it (in a
+// holiday, the term just ended); with back 1, those of the term before that.
+std::optional<std::pair<QDate, QDate>> termRange(const calendar::SchoolCalendar& school, const QDate& today, int back)
 {
-    const QList<calendar::Entry> terms = school.terms();
-    qsizetype current = -1;
-    // When no term has begun yet, current stays -1, so even back 0 gives no term.
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        if (terms.at(i).from <= today)
-            current = i;
+    // An invalid date compares as earlier than any valid one, so a term without a first day would
+    // pass as begun if it were not left out here.
+    QList<calendar::Entry> begun;
+    for (const calendar::Entry& entry : school.terms()) {
+        if (entry.from.isValid() && entry.from <= today)
+            begun.append(entry);
     }
-    if (current - back < 0)
+    // When no term has begun yet, index is negative even for back 0.
+    const qsizetype index = begun.size() - 1 - back;
+    if (index < 0)
         return std::nullopt;
-    return terms.at(current - back);
+
+    const calendar::Entry& term = begun.at(index);
+    QDate last = term.to;
+    if (!last.isValid() || last < term.from) {
+        // No usable last day: the term runs until the next one begins, or until today.
+        last = today;
+        if (index + 1 < begun.size())
+            last = std::max(term.from, begun.at(index + 1).from.addDays(-1));
+    }
+    return std::pair(term.from, std::min(last, today));
 }
 
 } // namespace
@@ -62,12 +76,13 @@
         return {today.addDays(-29), today};
     case Period::ThisTerm:
     case Period::LastTerm:
-        if (const auto term = termBefore(school, today, period == Period::LastTerm ? 1 : 0))
-            return {term->from, std::min(term->to, today)};
+        if (const auto range = termRange(school, today, period == Period::LastTerm ? 1 : 0))
+            return *range;
         break;
     case Period::SchoolYear:
         for (const calendar::Entry& entry : school.entries()) {
-            if (entry.kind == calendar::Kind::Year && entry.from <= today && today <= entry.to)
+            // A year without a first day would compare as begun; it cannot start the range.
+            if (entry.kind == calendar::Kind::Year && entry.from.isValid() && entry.from <= today && today <= entry.to)
                 return {entry.from, today};
         }
         return {schoolYearStart(today), today};
@@ -80,7 +95,7 @@
 bool periodKnown(Period period, const calendar::SchoolCalendar& school)
 {
     if (period == Period::ThisTerm || period == Period::LastTerm)
-        return termBefore(school, QDate::currentDate(), period == Period::LastTerm ? 1 : 0).has_value();
+        return termRange(school, QDate::currentDate(), period == Period::LastTerm ? 1 : 0).has_value();
     return true;
 }
 
